When one of the closing tests fails, the output says only that the list is not closed, or that a size or volume differs. It does not tell a remaining hole from a triangle facing the wrong way, although those need different fixes. The flat-triangle test likewise does not say which triangle is at fault. Please make a failed closedness check report how many edges have each kind of defect, and make the checks that follow a closing or flat-triangle repair show the triangles concerned. The two-hole sphere test should also check closedness directly. Existing checks must stay.

The helper isClosed calls CountEdgeDefects, which fills three separate counts, and then returns just the bool. Its own comment says that the index and the counts are thrown away. EXPECT_TRUE on a plain bool can print nothing beyond the expression, the actual value false and the expected value true. The information that would explain the failure is therefore computed and lost one line before it is needed.

The three counts point to different faults. Open edges mean that a loop was not filled, edges whose two triangles run the same way mean that the orientation is wrong, and overused edges mean that too many triangles were put in. Take a box whose square hole stays unfilled: it has 4 open edges and no other defect. A tetrahedron with one face still reversed has 0 open edges and 3 edges run the same way. Today both print the same "false". With the counts in the message, the first reads "4 open edges, 0 edges whose triangles run the same way, 0 edges with more than two triangles", and the second begins "0 open edges, 3 edges whose triangles run the same way".

GoogleTest already has the right type for this, testing::AssertionResult. If isClosed returns it, the existing EXPECT_TRUE calls keep working unchanged, and the message appears only on failure. I prefer this to streaming the counts at each call, because every caller would then need its own three variables and its own index. The verdict still comes from the same CountEdgeDefects call on a fresh CMeshEdgeIndex, so no check becomes looser.

The counts do not explain everything, though. A list can be closed and still have the wrong size or volume, and then isClosed passes and says nothing. In that case I want to see the triangles themselves. A SCOPED_TRACE placed after the call to CloseOpenBoundaries covers the size, closedness and volume checks that follow it, so I do not have to attach the same text to each one. It has to come after the call, because the text is built at that point and must describe the result, not the damaged input.

For the text I need two small helpers, one that writes the corners of a single triangle and one that writes a list with its indices. The stream's default of six significant digits is too coarse here. CMeshEdgeIndex derives its number of decimals from the size of the mesh and uses up to 15, so two corners that differ in the eighth decimal can get different keys and leave an edge open, while six digits would print them alike. Fifteen digits show that difference and still print a value such as 1.234 without a tail of nines.

The size of the sphere needs some care. AddSphere makes roughly 2 * rings * segments triangles, which is about 192 for the arguments 8 and 12, and a trace of that length would bury the useful part. The list helper therefore takes the index to start from. The sphere test remembers its size before closing and lists only what lies beyond it, which is probably where the filling triangles are, since AddNew appends. The tetrahedron and the box are small enough to list from index 0, which also shows an old triangle that was turned. If the list is shorter than the start index, the loop simply prints no triangles, and the total in the first line still shows the size.

The sphere test is also the one closing test here that goes straight from CloseOpenBoundaries to the size and the volume without calling isClosed. Without that call it would never print the defect counts, so I add it. It should hold today: the sphere has open boundaries before the call, so a return value of true means that the final recount found no defect, according to the description of CloseOpenBoundaries in its header.

The flat-triangle test has a similar gap inside its loop. When IsDegenerate is true or the normal is off, nothing says which triangle was being examined. If the flat triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) survived the repair, the present output of the loop would say that t->IsDegenerate() is true and that std::fabs(n.z) is not near 1.0, but not give the corners. A trace inside the loop adds those three corners. A second trace ahead of the size check lists the whole result, which also helps when the summed area is not 2.

Building the traces on passing runs costs a few short strings per test, which does not matter at these sizes. The helpers read just the vertices and the list size through const references, so they neither fill nor clear any cached normal or bounds, and the checks after them work on the same state as before.

I see no need for a test of the messages themselves, since they are aids for the reader and not behaviour of the program. What has to be confirmed is that the existing expectations and the new closedness check on the sphere pass. It is also worth breaking an expectation by hand once, to see that the counts and the triangles read well together.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,42 @@
     return t;
 }
 
-// Only the verdict of CountEdgeDefects matters here; the index and the three counts are thrown
-// away.
-bool isClosed(CTriangleList& list)
+// The three corners as text. Six digits, the default, could print two corners alike that get
+// different keys in CMeshEdgeIndex, so fifteen are used.
+std::string describeTriangle(const CTriangle3D& t)
+{
+    std::ostringstream text;
+    text.precision(15);
+    const char* gap = "";
+    for (const CPoint3D& v : t.vertices) {
+        text << gap << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        gap = " ";
+    }
+    return text.str();
+}
+
+// The size of the list, then one line for each triangle from index first on. For a large mesh the
+// caller passes the size before the repair, so that only what lies beyond it is listed.
+std::string describeTriangles(const CTriangleList& list, size_t first)
+{
+    std::ostringstream text;
+    text << list.size() << " triangles, listed from index " << first << ":";
+    for (size_t i = first; i < list.size(); ++i)
+        text << "\n  " << i << ": " << describeTriangle(*list[i]);
+    return text.str();
+}
+
+// The verdict of CountEdgeDefects on a fresh index. A failure carries the three counts, which tell
+// a hole from a triangle that faces the wrong way.
+testing::AssertionResult isClosed(CTriangleList& list)
 {
     CMeshEdgeIndex map;
     int boundary = 0, same = 0, over = 0;
-    return list.CountEdgeDefects(&map, &boundary, &same, &over);
+    if (list.CountEdgeDefects(&map, &boundary, &same, &over))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << boundary << " open edges, " << same << " edges whose triangles run the same way, "
+           << over << " edges with more than two triangles";
 }
 
 } // namespace
@@ -96,6 +127,7 @@
     CMeshEdgeIndex map;
     map.Build(&list, false);
     EXPECT_TRUE(CloseOpenBoundaries(&list, &map));
+    SCOPED_TRACE("after closing: " + describeTriangles(list, 0));
     // Nothing may be added: the tetrahedron has all its faces and one of them only needs turning.
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(isClosed(list));
@@ -129,6 +161,7 @@
         CMeshEdgeIndex map;
         map.Build(&mesh.triangles, false);
         EXPECT_TRUE(CloseOpenBoundaries(&mesh.triangles, &map));
+        SCOPED_TRACE("after closing: " + describeTriangles(mesh.triangles, 0));
         EXPECT_EQ(mesh.triangles.size(), before + size_t(c.expectedAdded));
         EXPECT_TRUE(isClosed(mesh.triangles));
         // The box measures 2 x 3 x 4 = 24.
@@ -148,8 +181,12 @@
     mesh.triangles.erase(mesh.triangles.begin() + 60);
     CMeshEdgeIndex map;
     mesh.InvalidateCache();
+    const size_t before = mesh.triangles.size();
     map.Build(&mesh.triangles, false);
     EXPECT_TRUE(CloseOpenBoundaries(&mesh.triangles, &map));
+    // The sphere is too large to list whole, so the trace starts behind the old triangles.
+    SCOPED_TRACE("after closing: " + describeTriangles(mesh.triangles, before));
+    EXPECT_TRUE(isClosed(mesh.triangles));
     // Two holes of one triangle each need exactly two new triangles, and the equal volume shows
     // that they have the old corners and facing.
     EXPECT_EQ(mesh.triangles.size(), whole.triangles.size());
@@ -166,9 +203,12 @@
     // The long edge (0,0)-(2,0) gives way to (1,0)-(1,2). The areas 0 and 2 become 1 and 1, so the
     // sum stays 2.
     EXPECT_TRUE(list.RepairFlatTriangles());
+    SCOPED_TRACE("after the repair: " + describeTriangles(list, 0));
     ASSERT_EQ(list.size(), 2u);
     double area = 0;
     for (const auto& t : list) {
+        // Names the triangle at fault, which the whole list above cannot do.
+        SCOPED_TRACE("checking triangle " + describeTriangle(*t));
         EXPECT_FALSE(t->IsDegenerate());
         CPoint3D n = t->GetNormal();
         CPoint3D e1 = Point3DSubtract(t->vertices[1], t->vertices[0]);
